The include depth tests for script runs cover a library chain that is too long, but not a long chain that is still allowed. A walk that gave up much too early, or dropped libraries partway down, would go unnoticed. Please cover a long chain within the limit of 64, and check that every library in it runs before the main script does.

IncludesDeeperThanTheLimitFail builds a chain of 70 libraries in which each one includes the next, and expects the run to fail because 70 passes the limit of 64. That covers one side of the limit. A chain of 70 fails just as well if the walk refuses at a depth of 10, and nothing in this test would show that a long but legal chain still works. ActiveScripts.h describes MaxIncludeDepth as the longest chain of libraries including libraries, so a chain below it is a promise to script authors as much as the refusal above it.

The chain itself is the awkward part to build: the names have to exist before their c_str() pointers are taken, and the last library must include none. Copying that loop into a second test would duplicate the pointer precaution. I therefore turn the construction into runIncludeChain, which takes the folder and the length and returns the ProcessResult, and let both tests call it. It stands beside these tests rather than among the general helpers, because it serves only them. The vector named includes in the present lines is not needed by the construction, so it does not carry over.

The present library code, var deep = 1;, cannot tell how many libraries ran, since the variable is 1 after one library and after all of them. Each library now raises deep by one and starts from 0 when it is not yet a number. The main script declares var deep; without a value, which leaves an existing global untouched, and echoes 'ran ' followed by the counter. With a length of 60 the expected text is "ran 60". If the walk silently stopped after ten libraries, the echo would read "ran 10", whereas the present library code would leave deep at 1 in both cases. If no library ran at all, the echo would read "ran undefined" instead of raising a second script error, so a failure stays easy to interpret.

For the allowed chain I choose 60 and not exactly 64. Whether the walk counts the main script as a level of its own is something I would still have to check, and a test should not settle that by guessing. A length of 60 is close enough to the limit to catch a limit that is clearly too low, and it holds under either way of counting.

The chain of 70 keeps its meaning. It still contains no cycle, so depth alone is the reason for its failure, and its main script still sends an echo if it runs at all, so a missing code 4 remains the sign that it did not. The new test compares the whole output, the echo followed by code 2, so an additional error message fails it too. The two tests use the separate folders chain and deep, and so neither reads the lists of the other.

@@ -233,26 +233,45 @@
               messageLines(r.out).join('\n').toStdString());
 }
 
-TEST(ScriptThreadLists, IncludesDeeperThanTheLimitFail)
-{
-    const QString folder = QDir(testTempDir()).filePath("deep");
-    std::vector<std::string> names, includes;
+// Runs a script that includes lib0, the first of a chain of libraries of the given length. Each
+// library raises the counter deep when it runs, and the script echoes "ran" and the counter, so
+// the echo tells how many libraries ran before it.
+static ProcessResult runIncludeChain(const QString& folder, int length)
+{
+    std::vector<std::string> names;
     // All names are made before any pointer to them is taken. If the vector grew afterwards, its
     // strings would move and the pointers kept in the scripts could dangle.
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < length; ++i)
         names.push_back("lib" + std::to_string(i));
     std::vector<ListScript> libs;
-    for (int i = 0; i < 70; ++i) {
-        ListScript s{names[i].c_str(), "var deep = 1;", {}};
-        // Each library includes the next, lib0 to lib69, and the last includes none. This chain of
-        // 70 passes the limit of 64 without any cycle, so it is the depth alone that fails.
-        if (i + 1 < 70)
+    for (int i = 0; i < length; ++i) {
+        ListScript s{names[i].c_str(), "var deep = (typeof deep == 'number' ? deep : 0) + 1;", {}};
+        // Each library includes the next, and the last includes none.
+        if (i + 1 < length)
             s.includes.push_back(names[i + 1].c_str());
         libs.push_back(s);
     }
     const QString libFile = writeList(folder, "Libs.dat", libs);
-    const QString list = writeList(folder, "List.dat", {{"main", "Echo('ran')", {"lib0"}}});
-    const ProcessResult r = runProbe({"script", "thread", list, "0", "--libraries", libFile}, 60000);
+    // The var without a value keeps the libraries' counter, and gives "undefined" if none ran.
+    const QString list = writeList(folder, "List.dat", {{"main", "var deep; Echo('ran ' + deep)", {"lib0"}}});
+    return runProbe({"script", "thread", list, "0", "--libraries", libFile}, 60000);
+}
+
+TEST(ScriptThreadLists, LongIncludeChainWithinTheLimitRuns)
+{
+    // Close below the limit of 64, so a walk that gives up too early or loses libraries on the way
+    // down shows in the count.
+    const ProcessResult r = runIncludeChain(QDir(testTempDir()).filePath("chain"), 60);
+    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    EXPECT_EQ(R"({"code":4,"color":0,"option":0,"text":"ran 60"})" "\n" R"({"code":2})",
+              messageLines(r.out).join('\n').toStdString());
+}
+
+TEST(ScriptThreadLists, IncludesDeeperThanTheLimitFail)
+{
+    // This chain of 70 passes the limit of 64 without any cycle, so it is the depth alone that
+    // fails.
+    const ProcessResult r = runIncludeChain(QDir(testTempDir()).filePath("deep"), 70);
     EXPECT_EQ(0, r.exitCode) << r.err.constData();
     const QStringList lines = messageLines(r.out);
     // Only the error and the end arrive. The missing code 4 shows that the main script did not
